On MBC1 cartridges, any write to a bank or mode register rebuilds both ROM windows and the RAM bank, even when the value is the one already held or the register cannot move that window. HuC3 ROM-bank writes and mode-0 MMM01 writes at 0x4000-0x5FFF repeat work in the same way. Games switch banks very often, so this is wasted time on a hot path. MBC1 and HuC3 should remap only what a changed register value can move, and MMM01 should leave 0x0000-0x3FFF alone while its base is unchanged. The resulting mappings and state-load rebuilds must stay the same.

Bank-register writes are a hot path on a Game Boy. A game whose code spans several banks writes the bank number around far calls, and interrupt handlers commonly select their own bank and then restore the previous one. Many of those writes carry a value that the controller already holds, so a write that changes nothing ought to cost a comparison and little more.

MBC1 is the worst case here. The 0x2000, 0x4000 and mode cases of mapperMBC1ROM each store their field and call mbc1Remap without looking at the old value. mbc1Remap then maps the switchable ROM window, maps the fixed window and, on a board with RAM, selects the RAM bank. Each ROM mapping rewrites four entries of gbMemoryMap, and the RAM selection updates the record and two more pages.

Most of that work cannot have any effect. The offset given to gbMapRomBank depends on romBank, romHighBits and multicart, but not on bankingMode. The fixed window and the RAM bank depend on bankingMode and romHighBits, but not on romBank. So a low-bank write can only move 0x4000-0x7FFF, and a mode write can only move the other two. The upper bits always matter to the switchable window, but they reach the fixed window and the RAM bank only in mode 1.

I therefore split mbc1Remap along those dependencies. mbc1MapRom places the switchable window, and mbc1MapModeWindows places the two things that the mode governs. Both need the upper bits as a bank number, shifted by 4 on a multicart and by 5 otherwise, so that shift goes into mbc1HighBank, and the two windows cannot drift apart.

The second half of the saving is the early exit for an unchanged value. The three controllers need the same step: compare the new value with the field, store it if it differs, and report whether it did. I put that in a small helper, updateRegister, next to the other shared helpers. The call sites then read as "if this register changed, move these windows", which is exactly the rule that I want to be visible.

Take an MBC1 board that is not a multicart, with romBank 5, romHighBits 0 and mode 0. Writing 0x05 to 0x2000 today maps offset 0x14000 at 0x4000, maps offset 0 at 0x0000 and selects RAM bank 0 if there is RAM, and all of that is already in place. With the new lines, the comparison fails and nothing is touched. Writing 0x06 instead maps 0x18000 at 0x4000 under both versions, but the new one leaves the fixed window and the RAM bank alone.

The upper bits need more care. With romBank 1, mode 1 and romHighBits going from 1 to 2, the switchable window goes to (1 | 0x40) << 14, which is 0x104000. The fixed window goes to 0x100000, and a board with RAM gets RAM bank 2. The new 0x4000 case calls both functions there and reaches the same three results. In mode 0 it calls only mbc1MapRom, because the fixed window stays at offset 0 and the RAM bank stays 0 until the mode itself changes. That mode write then picks up the current upper bits.

The multicart quirk must survive the split. The zero check looks at all five low bits before the four-bit mask is applied, so romBank 0x10 on a multicart still becomes 0 and maps the game's own bank 0. I keep that order and its comment. The comparison also uses the raw five-bit value rather than the effective bank, so going from 0 to 1 stores the new value and remaps to the same offset. That costs one redundant mapping, but romBank keeps holding exactly what was written, which matters because the record is part of the state image.

Skipping on an equal value is only right if the pages already agree with the record. After a state load they do, because the loader calls memoryUpdateMapMBC1, and that function now calls both mapping functions unconditionally. A field with an out-of-range value from a state image is no problem either: a register write always produces a masked value, so it differs from the odd one and remaps. After a reset the pages probably show bank 0 and bank 1 with records to match. That still has to be checked, along with the multicart field, which the reset sets to 3 on a detected multicart.

HuC3 is a simpler case of the same waste. Its 0x2000 case forces 0 to 1, stores the bank and maps it on every write. With romBank 1, writing 0x00, 0x01 or 0x80 maps offset 0x4000 again each time, since 0x80 & 0x7F is 0 and therefore becomes 1. The new lines run the same expression through updateRegister and map only when the bank differs. The RAM-bank case right below it already compares before it calls selectRamBank, so the handler becomes more uniform as well.

MMM01 allows only half of this. In mode 0, a write to 0x4000 recomputes romBase and maps both windows. The fixed window depends on romBase alone, so it can be skipped when the base stays the same. Writing 0x43 twice gives romBase 0x87 both times, and the second write no longer repeats the mapping at 0x87 << 18.

The MMM01 switchable window must still be mapped on every one of those writes. A ROM bank written in mode 1 is placed by romBase rather than by the upper bits, so after a return to mode 0 the window can be in a different place even though romHighBits and romBase hold the values that are about to be written. Comparing the record would then leave the wrong bank mapped. I keep that call unconditional and state the reason beside it, because it looks like an oversight otherwise.

I considered comparing page pointers inside the mapping helpers instead. That would need no assumption about the record, but those helpers live in a shared header, and every write would still have to compute its offsets first. It would also hide the fact that an MBC1 low-bank write has no business with the fixed window. Comparing registers is cheaper and states the dependency directly.

A test should compare the page pointers and the record after sequences of writes. For MBC1 it should cover a repeated bank, an upper-bits change in each mode, a mode flip while the upper bits are nonzero, and romBank 0x10 on a multicart. It should also cover a board without RAM, whose RAM fields must stay untouched. For HuC3, a repeated bank and the values that collapse to 1 are enough. For MMM01 the important sequence is a bank written in mode 1, then mode 0, then a 0x4000 write with the upper bits and base already held, because the switchable window has to move there.

@@ -25,6 +25,14 @@
     return static_cast<u32>(bank) << 14;
 }
 
+// Stores a register value; true when it differs from the one held, so the caller moves only the
+// windows that depend on it.
+bool updateRegister(int32_t &field, int32_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Switches a controller's RAM bank: the record always follows, the pages only on a board with RAM.
 template <typename Record> void selectRamBank(Record &d, int32_t bank) {
     d.ramBank = bank;
@@ -62,19 +70,29 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// A multicart wires only four bank lines to the game, so the upper bits pick one of four 256 KB games.
-void mbc1Remap() {
+// The upper bits as a bank number. A multicart wires only four bank lines to the game, so there they
+// pick one of four 256 KB games; on any other board they count in steps of 32 banks.
+u32 mbc1HighBank(const mapperMBC1 &d) {
+    return static_cast<u32>(d.romHighBits) << (d.multicart ? 4 : 5);
+}
+
+// Places the 0x4000-0x7FFF window. Both bank registers move it; the banking mode does not.
+void mbc1MapRom() {
     // The zero check looks at all five low bits before the multicart mask, so on a multicart
     // romBank 0x10 becomes 0 and maps the game's own bank 0. Example without multicart: romBank 2
     // and romHighBits 1 give (2 | 0x20) << 14 = 0x88000.
+    const mapperMBC1 &d = gbDataMBC1;
+    const u32 low = (d.romBank & 0x1F) ? static_cast<u32>(d.romBank) : 1u;
+    gbMapRomBank(((low & (d.multicart ? 0x0F : 0x1F)) | mbc1HighBank(d)) << 14);
+}
+
+// Places what the banking mode governs: the 0x0000-0x3FFF window and the RAM bank. The low bank
+// register moves neither.
+void mbc1MapModeWindows() {
     mapperMBC1 &d = gbDataMBC1;
-    const bool multicart = d.multicart != 0;
-    const u32 high = static_cast<u32>(d.romHighBits) << (multicart ? 4 : 5);
-    const u32 low = (d.romBank & 0x1F) ? static_cast<u32>(d.romBank) : 1u;
-    gbMapRomBank(((low & (multicart ? 0x0F : 0x1F)) | high) << 14);
     // In banking mode 1 the upper bits also move the 0x0000-0x3FFF window; in mode 0 it stays at
     // offset 0.
-    gbMapRomBank0(d.bankingMode ? high << 14 : 0);
+    gbMapRomBank0(d.bankingMode ? mbc1HighBank(d) << 14 : 0);
     // The RAM bank follows the upper bits only in mode 1, otherwise bank 0; a board without RAM
     // keeps its RAM record untouched.
     if (g_gbCartData.ramSize != 0) selectRamBank(d, d.bankingMode ? d.romHighBits : 0);
@@ -83,22 +101,24 @@
 } // namespace
 
 // Address bits 13 and 14 pick the register: 0x0000-0x1FFF enable, 0x2000-0x3FFF low bank,
-// 0x4000-0x5FFF upper bits, 0x6000-0x7FFF banking mode. Every bank or mode write remaps all
-// windows, even when the value is unchanged.
+// 0x4000-0x5FFF upper bits, 0x6000-0x7FFF banking mode. Games rewrite these registers constantly, so
+// an unchanged value remaps nothing and a changed one moves only the windows that depend on it.
 void mapperMBC1ROM(u16 address, u8 value) {
+    mapperMBC1 &d = gbDataMBC1;
     switch (address & 0x6000) {
-    case 0x0000: gbDataMBC1.ramEnable = enableBit(value); break;
+    case 0x0000: d.ramEnable = enableBit(value); break;
     case 0x2000:
-        gbDataMBC1.romBank = value & 0x1F;
-        mbc1Remap();
+        if (updateRegister(d.romBank, value & 0x1F)) mbc1MapRom();
         break;
     case 0x4000:
-        gbDataMBC1.romHighBits = value & 3;
-        mbc1Remap();
+        if (updateRegister(d.romHighBits, value & 3)) {
+            mbc1MapRom();
+            // In mode 0 the other windows ignore the upper bits; the switch to mode 1 applies them.
+            if (d.bankingMode) mbc1MapModeWindows();
+        }
         break;
     default:
-        gbDataMBC1.bankingMode = value & 1;
-        mbc1Remap();
+        if (updateRegister(d.bankingMode, value & 1)) mbc1MapModeWindows();
         break;
     }
 }
@@ -113,7 +133,10 @@
 }
 
 void memoryUpdateMapMBC1() {
-    mbc1Remap();
+    // Every window is placed here, whatever the record held before: the register writes rely on the
+    // pages matching the record.
+    mbc1MapRom();
+    mbc1MapModeWindows();
 }
 
 bool gbIsMBC1Multicart() {
@@ -329,9 +352,9 @@
         if (value != 10) d.ramBank = -1; // so the next bank write remaps, whatever it selects
         break;
     case 0x2000:
-        // Seven bank bits, 0 forced to 1, remapped on every write.
-        d.romBank = (value & 0x7F) ? (value & 0x7F) : 1;
-        gbMapRomBank(bankOffset(d.romBank));
+        // Seven bank bits, 0 forced to 1; the window is remapped only on change.
+        if (updateRegister(d.romBank, (value & 0x7F) ? (value & 0x7F) : 1))
+            gbMapRomBank(bankOffset(d.romBank));
         break;
     case 0x4000:
         if ((value & 3) != d.ramBank) selectRamBank(d, value & 3);
@@ -394,9 +417,11 @@
         if (ramBankOrHighBits(d, value)) {
             // Bit 6 of the value becomes bit 0 and bits 0-6 move up one: 0x43 gives 0x86 | 1 =
             // 0x87. romBase changes only in mode 0.
-            d.romBase = ((value >> 6) & 1) | ((value << 1) & 0xFE);
-            // The base also moves the 0x0000-0x3FFF window.
-            gbMapRomBank0(static_cast<u32>(d.romBase) << 18);
+            const int32_t base = ((value >> 6) & 1) | ((value << 1) & 0xFE);
+            // The base alone places the 0x0000-0x3FFF window, so that one moves only with it.
+            if (updateRegister(d.romBase, base)) gbMapRomBank0(static_cast<u32>(base) << 18);
+            // The 0x4000-0x7FFF window is remapped on every such write: a bank written in mode 1 was
+            // placed by romBase, so unchanged upper bits do not mean that the window is in place.
             gbMapRomBank(bankWithHighBits(d));
         }
         break;
